When the system cannot start a thread for a probe task, the fallback behaves worse than the normal path. In a bounded batch, the caller runs that task at once, so the tasks after it are not even started until it ends. If a start fails with anything other than `std::system_error`, the whole process terminates. A task beside the caller's work that falls back to `join()` runs under whatever cancellation token is current there, not its creator's. The other tasks should start first, an unexpected failure should reach the caller once the started tasks have finished, and the creator's token should apply.

The fallback for a missing thread exists so that no probe is dropped, and it does achieve that. The trouble is in the terms on which the task then runs. In `runBounded` the handler for `std::system_error` calls `body(i)` right inside the start loop, and in `TaskBeside` the constructor sets `pending_` and leaves the work to `join()`. Both differ from the threaded path in ways that matter exactly when the machine is short of resources.

The batch is the clearest case. The header promises that all threads start immediately and that `parallel` slots bound how many tasks run at once. Take a count of 4, a `parallel` of 2, and a starter that throws `std::system_error` for index 1 only. Today index 0 gets its thread, then the caller runs task 1 to its end, and only afterwards does the loop try indices 2 and 3. If task 0 takes one second and task 1 takes five, one of the two slots stands idle for about four seconds, although both remaining tasks could have used it.

I want the loop to do nothing but start threads. An index whose start fails goes into a vector called `unstarted`, and the caller works through that vector once the loop is over. In the same example, indices 0, 2 and 3 have their threads before the caller touches task 1, and the caller then goes through the same `body` as everyone else. When no thread can be started at all, the caller still runs the tasks in index order, one after another, as it does now. What changes in a mixed batch is only when the leftover tasks run relative to the others; since each task must write only its own element, the caller gets the same elements filled in.

I considered trying the start again for a leftover index once some threads have finished. That might recover a little more parallelism, but it needs a policy for how often to try, and the header says plainly that such a task runs on the calling thread. Deferring it keeps that contract and removes the stall. A fixed pool of workers would be a larger departure, because the contract also gives each task its own thread.

The second weakness is the plain `std::vector<std::thread>`. The handler covers `std::system_error` alone, and the join loop sits after the start loop. If starting index 2 throws `std::bad_alloc`, which is possible because creating a thread normally allocates, the exception leaves the function while the vector still holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failure the caller could have handled takes the process down.

I put the threads into a small owner, `ThreadBatch`, whose destructor joins them, in the same spirit as the slot guard that gives its slot back on every way out. It is declared after `body` and `unstarted`, so it is destroyed first, and no thread can outlive the closure it refers to. With the same `std::bad_alloc` at index 2, the two started tasks now finish, and then the exception reaches the caller. I don't turn every exception into a fallback: `ThreadStarter` documents only `std::system_error` as meaning that no thread is available, and swallowing the rest would hide a broken starter.

Two details of that owner need care. Both it and `unstarted` reserve room for `count` elements before the first start, so recording a thread or a failed index does not allocate halfway through the batch. The destructor also checks `joinable()` before joining. A starter that returns an empty thread makes `t.join()` throw today; the check accepts such a thread as having nothing to wait for, which is how `TaskBeside::join()` already treats its own thread.

The third gap is the token. The `TaskBeside` constructor reads `currentCancel()` and installs it with a `CancelScope`, but only inside the thread's closure. The pending branch in `join()` calls `task_()` with no scope, so the task sees whatever token is current at that point. Suppose the object is created under a token, that scope ends, the token is cancelled, and `join()` is called outside any scope. The threaded task sees the cancellation, while the pending one sees no token and probes to the end. The header promises the caller's token without excepting the fallback.

I fix that by building `task_` itself as a closure that holds the creator's token and the given function, installs the scope and swallows what the function throws. The thread and `join()` then both just call `task_()`, so the two paths cannot drift apart again, and the header needs no new member. The token now stays referenced until the object is destroyed, which costs nothing of note. The scope restores the joining thread's own token when the task ends.

Tests should use starters that fail on purpose. A batch of 4 with `parallel` 4, where index 1 has no thread and its task waits for tasks 2 and 3, hangs today and should complete. A starter that throws `std::bad_alloc` at index 2 should leave elements 0 and 1 written and the exception caught by the test. For the single task, a starter that always fails, with the token cancelled after its scope has closed, should show `cancelRequested()` true inside the task, exactly one run, and no token left on the joining thread afterwards.

@@ -1,17 +1,40 @@
 // Bounded batches of probe tasks: one owned thread per task, joined before
-// return; and one task beside the caller's work, joined on demand.
+// return; and one task beside the caller's work, joined on demand. A task the
+// system has no thread for runs on the caller's thread, after the others have
+// been started and under the same cancellation token as on its own thread.
 #include "probe/bounded_tasks.h"
 
 #include <algorithm>
 #include <semaphore>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe/cancel.h"
 
 namespace diag {
 namespace {
+
+// The threads of one batch, joined on every way out, so that none outlives
+// what its task refers to.
+class ThreadBatch {
+ public:
+  // Makes room for `count` threads, so that adding one does not allocate.
+  explicit ThreadBatch(std::size_t count) { threads_.reserve(count); }
+  ~ThreadBatch() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  ThreadBatch(const ThreadBatch&) = delete;
+  ThreadBatch& operator=(const ThreadBatch&) = delete;
+
+  void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Takes a slot for the life of the object and gives it back on every way out.
 class SlotGuard {
@@ -48,30 +71,34 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(count);
+  std::vector<std::size_t> unstarted;  // the tasks there was no thread for
+  unstarted.reserve(count);
+  // Declared last: its threads are joined before anything they use goes away.
+  ThreadBatch threads(count);
   for (std::size_t i = 0; i < count; ++i) {
     try {
-      threads.push_back(start([&body, i] { body(i); }));
+      threads.add(start([&body, i] { body(i); }));
     } catch (const std::system_error&) {
-      body(i);  // no thread to spare: measure this one here rather than drop it
+      unstarted.push_back(i);
     }
   }
-  for (auto& t : threads) t.join();
+  // No thread to spare: measure these here rather than drop them, now that
+  // they hold up no other task's start.
+  for (const std::size_t i : unstarted) body(i);
 }
 
 TaskBeside::TaskBeside(std::function<void()> task, const ThreadStarter& start)
-    : task_(std::move(task)) {
-  const std::shared_ptr<CancelToken> cancel = currentCancel();
+    // The creator's token goes with the task, whichever thread runs it.
+    : task_([run = std::move(task), cancel = currentCancel()] {
+        CancelScope scope(cancel);
+        try {
+          run();
+        } catch (...) {
+          // A probe that fails leaves its results as they were.
+        }
+      }) {
   try {
-    thread_ = start([this, cancel] {
-      CancelScope scope(cancel);
-      try {
-        task_();
-      } catch (...) {
-        // A probe that fails leaves its results as they were.
-      }
-    });
+    thread_ = start([this] { task_(); });
   } catch (const std::system_error&) {
     pending_ = true;  // no thread to spare: the task runs when joined
   }
@@ -83,10 +110,7 @@
   if (thread_.joinable()) thread_.join();
   if (!pending_) return;
   pending_ = false;
-  try {
-    task_();
-  } catch (...) {
-  }
+  task_();  // brings its own token and keeps in what the probe throws
 }
 
 }  // namespace diag
